A coin line that is activated again before it is recycled lays a second set of coins over the first and gets a second entry among the roof lines. Recycling removes one entry, so the other can later hide the coins of a line laid on the ground. One missing coin also stops a show or hide partway along the line, and recycling hands roof coins back to the pool still hidden. Each line should hold one set of coins and at most one entry, switch all its remaining coins together, and return roof coins visible. Entries of destroyed lines should go whenever a line is added or removed.

The trouble sits in two pieces of state that should always agree: the `roofLine` flag on a `CoinLineNew` and the line's entry in the manager's `topLevelPlaced`. Today `OnActivate` sets the flag, `AddLine` appends the entry, `OnDeactivate` searches the list with its own loop, and `RemoveLine` searches it with another loop but leaves the flag alone. No single place is responsible for the pair, so they can drift apart.

The clearest way for them to drift is a second activation. `OnActivate` starts by fetching the pool, the origin and the forward direction, and it never looks at what the line already holds. Each coin it takes is appended to `activeCoins`, so an earlier set stays there and the new set is laid at the same offsets. If the origin is above `topLevelHight`, `AddLine` then appends without checking for an entry that already exists.

With the default length of 100 and spacing of 15, a line lays seven coins. Take an origin at y = 80 against the limit of 70. After two activations in a row, the present code holds fourteen coins and two entries. `OnDeactivate` releases all fourteen, but its loop erases the first matching entry, breaks and sets `roofLine` to false. The second entry stays behind.

That leftover entry does harm later. Suppose the same line is next laid with its origin at y = 10. `roofLine` becomes false and the line isn't added, yet the manager still refers to it, so hiding the listed roof lines also hides seven coins on the ground. The next `OnDeactivate` doesn't help, because it searches the list only when `roofLine` is true.

With the change, the second activation at y = 80 first hands the seven old coins back and drops the entry, then lays seven coins and adds one entry. Recycling leaves no entry, and the line laid at y = 10 is unknown to the manager. I do this through `OnDeactivate`, since handing back coins and leaving the list is exactly its job. The guard on `roofLine` or a non-empty `activeCoins` means that a fresh line goes straight to laying its coins.

Ignoring the second activation would be the simpler guard, but it is wrong here. The line may have moved since it was last laid, and a caller that activates it expects coins at the current position, with the roof decision made for the current height. Handing back first and then laying respects both. It also returns the old coins to the pool before the new ones are requested, so the pool probably has no need to grow for the second set.

For the list I want one owner, and the manager is the natural one. `AddLine` will set `roofLine` and `RemoveLine` will clear it, so `OnActivate` only has to compare the origin with the limit. The comparison stays strictly greater, so an origin at exactly 70 is still not a roof line. When that comparison runs, `roofLine` is already false, because a line that carried the flag has just gone through `RemoveLine`. A line passed to `AddLine` directly now carries the flag too, so it leaves the list when it is recycled, which the present code doesn't ensure.

The two search loops become one small helper that drops the entries of a given line and those whose `Ref` reads as null. `Ref::get` returns null once its target is destroyed, so a destroyed line's entry can be recognised but can never match a live line. Today neither loop removes such entries, so they stay until the whole list is cleared. Dropping them whenever a line is added or removed keeps the list to lines that exist, without a separate cleanup step. `std::erase_if` suits this and is available, as the engine already relies on C++20 coroutines.

Calling `AddLine` twice for the same line now moves that line to the end of the list instead of duplicating it. The other entries keep their relative order. The order probably doesn't matter to anyone, since the lines are switched or cleared as a group, but it is a visible difference for code that reads `topLevelPlaced` directly.

`OnDeactivate` can then use `RemoveLine` instead of repeating its search. `RemoveLine` begins with `SetCoinsVisible(true)`, and that works on `activeCoins`, which `ReleaseCoins` empties. So the order has to change: the line leaves the list first, and its coins go back to the pool second. As a result, a hidden roof line returns visible coins when it is recycled, just as `ClearTopLevelLines` already makes coins visible before releasing them. Ground lines are not shown first, because their flag is false.

`SetCoinsVisible` has a separate fault that undermines the same goal. It returns at the first entry whose object is gone or has no `CoinNew`, and so abandons the rest of the line. If the third of seven coins is missing, hiding the line switches the first two and leaves the last four as they were. With the change, the missing coin is passed over and the other six are switched. This matters more once `OnDeactivate` relies on the function to show the coins before they go back.

`ClearTopLevelLines` must not go through `RemoveLine`, even though the two look alike. `RemoveLine` erases from the very list that the loop walks, which would invalidate the iteration. Clearing the flag on each line and emptying the list at the end is still right, so I only note the reason there to keep someone from merging them later.

One case deliberately remains loose: the manager's `Reset` empties the list without visiting the lines, so a line can still carry `roofLine` with no entry behind it. That is harmless. The next `OnDeactivate` calls `RemoveLine`, which finds nothing to drop for that line and clears the flag. This is why the file comment should say that the flag means there may be an entry, not that there is one.

Tests should activate a line at y = 80 twice and expect seven coins and one entry, then deactivate it and expect an empty list with `roofLine` false. Laying it again at y = 10 and calling `ToggleLines(false)` should leave its coins visible. Another test should destroy a coin in the middle of a line and check that the coins behind it still switch. Two more belong on the manager: adding a line after another listed line was destroyed should leave one entry, and `RemoveLine` should clear the flag while the coins stay laid.

@@ -1,9 +1,10 @@
 /*
  * Lays coins from the shared pool along a line and keeps track of which lines stand on roofs.
- * Activating a line takes its coins and places them; a line whose origin is above its height limit
- * also joins the manager's list and shows or hides its coins by where the runner is. Deactivating
- * hands the coins back and takes the line off that list. The manager switches the listed lines
- * together or clears them, and roofLine tells a line whether it still has an entry to remove.
+ * Activating a line takes its coins and places them, after handing back any it still holds; a line
+ * whose origin is above its height limit also joins the manager's list and shows or hides its coins
+ * by where the runner is. Deactivating takes the line off that list and hands the coins back. The
+ * manager switches the listed lines together or clears them. It holds one entry per line at most,
+ * and it alone sets and clears roofLine, which tells a line whether it may have an entry to remove.
  */
 #include "game/track/CoinLineNew.h"
 
@@ -28,6 +29,15 @@
     GameNew* game = GameNew::Instance();
     return game && game->IsInFlypackMode();
 }
+
+// Takes a line off the manager's list, together with the entries whose line was destroyed: those
+// read as null and would never match a line again. The other entries keep their order.
+void dropEntries(std::vector<engine::Ref<CoinLineNew>>& lines, const CoinLineNew& gone) {
+    std::erase_if(lines, [&gone](const engine::Ref<CoinLineNew>& entry) {
+        const CoinLineNew* line = entry.get();
+        return !line || line == &gone;
+    });
+}
 } // namespace
 ENGINE_REGISTER_COMPONENT(CoinLineManagerNew);
 
@@ -35,6 +45,12 @@
 // 15 give 0 to 90, seven coins. A length of zero lays none, and an empty answer from the pool just
 // leaves the line shorter.
 void CoinLineNew::OnActivate() {
+    // Activated again without a recycle in between, the line gives up its earlier coins and its
+    // entry first; otherwise a second set of coins would lie on top of the first. The line may
+    // have moved since, so the coins are laid anew rather than kept.
+    if (roofLine || !activeCoins.empty()) {
+        OnDeactivate();
+    }
     auto& pool = CoinPoolNew::Instance();
     glm::vec3 origin = transform().position();
     glm::vec3 forward = transform().forward();
@@ -55,8 +71,8 @@
         activeCoins.emplace_back(coin);
     }
     // An origin exactly at the limit isn't a roof line; its coins stay out of the manager's hands.
-    roofLine = origin.y > topLevelHight;
-    if (roofLine) {
+    // roofLine is false at this point, and AddLine sets it.
+    if (origin.y > topLevelHight) {
         CoinLineManagerNew::Instance().AddLine(*this);
         SetCoinsVisible(runnerY() > topLevelHight && !inFlight());
     }
@@ -75,27 +91,22 @@
     activeCoins.clear();
 }
 
+// A roof line leaves the manager's list before its coins go: RemoveLine shows them again, which it
+// can do only while the line still holds them, so the pool never gets a roof line's coins hidden.
 void CoinLineNew::OnDeactivate() {
+    if (roofLine) {
+        CoinLineManagerNew::Instance().RemoveLine(*this);
+    }
     ReleaseCoins();
-    if (roofLine) {
-        auto& lines = CoinLineManagerNew::Instance().topLevelPlaced;
-        for (auto it = lines.begin(); it != lines.end(); ++it) {
-            if (it->get() == this) {
-                lines.erase(it);
-                break;
-            }
-        }
-        roofLine = false;
-    }
 }
 
+// A coin that was destroyed meanwhile, or that has no CoinNew, is passed over, so that the coins
+// behind it are switched with the rest of the line.
 void CoinLineNew::SetCoinsVisible(bool visible) {
     for (auto& c : activeCoins) {
-        auto* coin = c ? c->getComponent<CoinNew>() : nullptr;
-        if (!coin) {
-            return;
+        if (auto* coin = c ? c->getComponent<CoinNew>() : nullptr) {
+            coin->SetVisible(visible);
         }
-        coin->SetVisible(visible);
     }
 }
 
@@ -119,18 +130,20 @@
     topLevelPlaced.reserve(16);
 }
 
+// However often a line is added it has one entry: an earlier one is dropped and the line moves to
+// the end of the list.
 void CoinLineManagerNew::AddLine(CoinLineNew& line) {
+    dropEntries(topLevelPlaced, line);
     topLevelPlaced.emplace_back(&line);
+    line.roofLine = true;
 }
 
+// The coins stay laid and become visible; only the entry goes. After a Reset there may be no entry
+// left to drop, and roofLine is cleared all the same.
 void CoinLineManagerNew::RemoveLine(CoinLineNew& line) {
     line.SetCoinsVisible(true);
-    for (auto it = topLevelPlaced.begin(); it != topLevelPlaced.end(); ++it) {
-        if (it->get() == &line) {
-            topLevelPlaced.erase(it);
-            return;
-        }
-    }
+    dropEntries(topLevelPlaced, line);
+    line.roofLine = false;
 }
 
 void CoinLineManagerNew::ToggleLines(bool visible) {
@@ -143,7 +156,8 @@
 
 // Coins are made visible before they are released, since ReleaseCoins empties the list
 // SetCoinsVisible works on. Clearing roofLine keeps a later OnDeactivate from searching for an
-// entry that is gone.
+// entry that is gone. RemoveLine isn't used here, as it would take entries off the list while the
+// loop walks it; they all go together at the end.
 void CoinLineManagerNew::ClearTopLevelLines() {
     for (auto& l : topLevelPlaced) {
         if (auto* line = l.get()) {
